The map benchmark fills, looks up and empties the maps, but it says nothing about how long a walk through one takes. cUtil's map has iterators, and its walk follows the order of the table, so the cost may depend on empty places as well as on keys. Please measure a walk that reads every key and its value, for all four maps. Do it once with the map full and once after most of its keys have been removed, with the time given per key that is left. A walk that misses keys must show up as an error. The existing measurements should keep their names and meaning.

The opening comment lists what the benchmark does with each map: fill it from nothing, look up keys that are there and others, and empty it key by key. The registrations in `compete` match that with `insert`, `hit`, `miss` and `remove`. Nothing goes through a map from one end to the other, although `cu_Map_Iterator_new`, `cu_Map_Iterator_next` and `cu_Map_Iterator_delete` are part of the public interface of cUtil's map. A change that makes walks slower would therefore leave all four results as they are.

A walk deserves its own number because its cost depends on different things. A lookup touches a few places of the table, while a walk has to get past every place, whether it is used or not. The map's header says that the order of a walk is that of the table. Probably the iterator scans the slots, so a table with much empty room costs more per key than a dense one.

That is why one measurement is not enough. A full map shows the ordinary case. A map that was large and has lost most of its keys shows whether a walk pays for the keys that remain or for the room that was once needed. The maps may differ here: as far as I know GLib's table shrinks when keys are removed, the standard map links its nodes in a list, and the Apache table keeps its size. I want the benchmark to show this and not to assume it.

Each wrapper class gets a member `walk` that takes a visitor and hands it each key with its value. This fits the way the wrappers already hide their library behind `insert`, `has` and `remove`, so the benchmark itself can stay one template. The alternative is to expose an iterator type from each class, but that would need four adapters with a common interface and would add a layer between the clock and the library.

For cUtil's map the walk creates an iterator, calls `cu_Map_Iterator_next` until the key is null, and deletes the iterator. The header promises null for both key and value at the end, and no `Item` address is null, so the key is a safe end mark. The loop also stops on a non-zero error code. If creating the iterator fails, the pointer stays null, the first `next` answers with an invalid-argument error, and the walk ends without visiting anything. The creation and deletion stay inside the measured time, because every caller who walks this map pays for them.

GLib's iterator is a struct that lives on the stack, so its walk has no such cost. The standard map needs only a range-based loop. For the Apache table I pass a null pool to `apr_hash_first`, which makes it use the iterator stored in the table. With `pool_` instead, every walk would allocate an index that is released only when the pool is destroyed, and a benchmark with many iterations would grow steadily. Only one walk runs at a time on a table, so sharing that built-in iterator is harmless.

The visitor receives the key and the value as plain pointers. The keys can be compared across all four maps, because the Apache wrapper stores `&item->self`, which is the same address as the item. The values cannot be compared in the same way, since GLib's wrapper deliberately stores `item + 1`. So the check uses keys only, and the value goes to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the load of the value, which would otherwise make the walk through the standard map look cheaper than one that uses its values.

The timing needs a small preparation. At present `measure` takes a vector of items and calls the work once for each item between two readings of the clock. A walk is one piece of work that covers many keys, and the map decides the order, so a loop over a vector does not describe it. I move the clock handling into an overload of `measure` that times a single call, and the version with items passes its loop to that overload. The clock is still read right before and right after the same loop, so the existing results keep their meaning, and the conversion to seconds stays in one place.

The new benchmark template `walk` takes the number of keys from `state.range(0)` and a `share`. It inserts all present items, keeps the first `state.range(0) / share` of them and removes the rest before any timing starts. Since `present` is in random order, the keys that stay are spread over the table and do not form one block. A share of 1 keeps everything, so the full and the sparse case are the same code with another argument. I register them as `walk` with 1 and `walkSparse` with 8.

Take a map of 1000 keys. In the full case `kept` is 1000, the removal loop has nothing to do, and the reported time is that of the walk divided by 1000. In the sparse case `kept` is 125, so 875 keys are removed first, and the time is divided by 125. If a table kept its old size and took 2000 ns to scan in both cases, the results would be 2 ns and 16 ns per key. Under the present lines neither number exists, because `compete` registers nothing that walks.

Dividing by the keys that are left is a deliberate choice. Dividing by the original 1000 would give about 2 ns in both cases of that example and hide exactly the effect that the sparse case is there to show. The opening comment says that the time is that for one key, so I extend it to say which keys are meant for a walk.

The benchmark must not report a fast walk that is fast because it skips keys. Before the timed loop I add up the addresses of the kept items, and each walk counts its visits and adds up the keys it sees. Both have to agree, otherwise the benchmark is marked with an error. The count alone would accept a walk that gives 125 keys but repeats one and misses another; the sum catches that. A removed key that still turns up raises the count to 126. Both sums are unsigned and wrap in the same way, so overflow does no harm.

One limit has to be kept in mind when reading the results. The map is built once, and every iteration walks the same unchanged table, so small maps will be in the cache and their branches well predicted. That holds for all four alike, and it is the usual situation for repeated walks. Rebuilding the table for each iteration would make the untimed part far larger than the timed one. The two clock readings also weigh more on a walk of 125 keys than on one of many thousands, so the larger sizes are the better ones for comparison.

There is no separate test for a benchmark, so the check inside it has to do that work. It should pin down that all four maps visit exactly the kept keys, in the full and in the sparse case. A short run filtered on `walk` covers both names and would show an error at once if, for example, one of the wrappers stopped too early. The four existing names should still appear beside the new ones.

@@ -1,6 +1,7 @@
 // The map beside GLib's, the standard one and that of the Apache runtime: filled from nothing, looked up with keys that
-// are there and with others, emptied key by key. Keys are pointers in random order; everybody calls the same functions
-// for hash and equality. The time is that for one key.
+// are there and with others, emptied key by key, walked through while full and after most keys have gone. Keys are
+// pointers in random order; everybody calls the same functions for hash and equality. The time is that for one key; in
+// a walk, for one key that is left.
 
 #include "support/processors.h"
 
@@ -79,6 +80,21 @@
         cu_Map_remove(map_, item, &removed);
     }
 
+    // Hands each key and its value to visit. The iterator comes from the heap, and every walk pays for that, so it is
+    // made and deleted in here.
+    template <typename Visit>
+    void walk(Visit visit)
+    {
+        cu_Map_Iterator* iterator = nullptr;
+        cu_Map_Iterator_new(&iterator, map_);
+        void* key = nullptr;
+        void* value = nullptr;
+        // After the last key the iterator gives null, which is never the address of an Item.
+        while (cu_Map_Iterator_next(iterator, &key, &value) == 0 && key != nullptr)
+            visit(key, value);
+        cu_Map_Iterator_delete(&iterator);
+    }
+
 private:
     cu_Map* map_ = nullptr;
 };
@@ -96,6 +112,18 @@
     bool has(Item* item) { return g_hash_table_lookup(map_, item) != nullptr; }
     void remove(Item* item) { g_hash_table_remove(map_, item); }
 
+    // The iterator is a struct on the stack, so only the steps cost something.
+    template <typename Visit>
+    void walk(Visit visit)
+    {
+        GHashTableIter iterator;
+        gpointer key = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iterator, map_);
+        while (g_hash_table_iter_next(&iterator, &key, &value))
+            visit(key, value);
+    }
+
 private:
     GHashTable* map_;
 };
@@ -106,6 +134,13 @@
     void insert(Item* item) { map_.insert_or_assign(item, item); }
     bool has(Item* item) { return map_.find(item) != map_.end(); }
     void remove(Item* item) { map_.erase(item); }
+
+    template <typename Visit>
+    void walk(Visit visit)
+    {
+        for (const auto& [key, value] : map_)
+            visit(key, value);
+    }
 
 private:
     // Starts with 0 buckets, so growth during insert is measured as with the others.
@@ -134,6 +169,19 @@
     bool has(Item* item) { return apr_hash_get(map_, &item->self, sizeof(void*)) != nullptr; }
     // A null value removes the key from an apr_hash.
     void remove(Item* item) { apr_hash_set(map_, &item->self, sizeof(void*), nullptr); }
+
+    // Without a pool apr_hash_first uses the iterator inside the table. With pool_ every walk would take memory that
+    // only the end of the pool gives back.
+    template <typename Visit>
+    void walk(Visit visit)
+    {
+        for (apr_hash_index_t* at = apr_hash_first(nullptr, map_); at != nullptr; at = apr_hash_next(at)) {
+            const void* key = nullptr;
+            void* value = nullptr;
+            apr_hash_this(at, &key, nullptr, &value);
+            visit(key, value);
+        }
+    }
 
 private:
     // The key length is ignored; the address alone is hashed.
@@ -173,13 +221,22 @@
 };
 
 template <typename Work>
+void measure(benchmark::State& state, Work work)
+{
+    const int64_t start = bench::nanoSeconds();
+    work();
+    // The time of one pass over all keys; SetItemsProcessed turns it into a time per key.
+    state.SetIterationTime(static_cast<double>(bench::nanoSeconds() - start) * 1e-9);
+}
+
+/// As above, with the work done once for each item.
+template <typename Work>
 void measure(benchmark::State& state, const std::vector<Item*>& items, Work work)
 {
-    const int64_t start = bench::nanoSeconds();
-    for (Item* item : items)
-        work(item);
-    // The time of one pass over all items; SetItemsProcessed turns it into a time per key.
-    state.SetIterationTime(static_cast<double>(bench::nanoSeconds() - start) * 1e-9);
+    measure(state, [&] {
+        for (Item* item : items)
+            work(item);
+    });
 }
 
 template <typename Map>
@@ -233,6 +290,45 @@
         measure(state, items.present, [&](Item* item) { map.remove(item); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Walks through a map that was filled and then lost its keys but for one in share; a share of 1 keeps them all. The
+/// time is that for one key that is left, so it shows what the places of the lost ones still cost.
+template <typename Map>
+void walk(benchmark::State& state, int64_t share)
+{
+    Items items(state.range(0));
+    Map map;
+    for (Item* item : items.present)
+        map.insert(item);
+
+    // present is in random order, so the keys that stay are spread over the table.
+    const int64_t kept = state.range(0) / share;
+    for (auto lost = items.present.begin() + kept; lost != items.present.end(); ++lost)
+        map.remove(*lost);
+    items.present.resize(static_cast<std::size_t>(kept));
+
+    // The order of a walk is the map's own affair, so the keys are compared by their sum, which may wrap.
+    uintptr_t expected = 0;
+    for (Item* item : items.present)
+        expected += reinterpret_cast<uintptr_t>(item);
+
+    for (auto _ : state) {
+        int64_t count = 0;
+        uintptr_t sum = 0;
+        measure(state, [&] {
+            map.walk([&](const void* key, const void* value) {
+                ++count;
+                sum += reinterpret_cast<uintptr_t>(key);
+                // Not every map holds the same values, so they are not checked, but each one must be loaded.
+                benchmark::DoNotOptimize(value);
+            });
+        });
+        // The sum finds a key that was given twice in place of another.
+        if (count != kept || sum != expected)
+            state.SkipWithError("the walk gave other keys than those in the map");
+    }
+    state.SetItemsProcessed(state.iterations() * kept);
 }
 
 template <typename Map>
@@ -251,6 +347,9 @@
     add("hit", [](benchmark::State& state) { lookUp<Map>(state, true); });
     add("miss", [](benchmark::State& state) { lookUp<Map>(state, false); });
     add("remove", remove<Map>);
+    add("walk", [](benchmark::State& state) { walk<Map>(state, 1); });
+    // One key in eight is left.
+    add("walkSparse", [](benchmark::State& state) { walk<Map>(state, 8); });
 }
 
 [[maybe_unused]] const bool registered = [] {
